File names made of characters outside the Basic Multilingual Plane sort wrongly. Digits of scripts such as Adlam are not recognised as numbers, so a file numbered nine comes after one numbered ten, and capital and small letters of such scripts are kept apart as if case mattered. These characters also land ahead of fullwidth forms and others from U+E000 to U+FFFF, although their code points are higher. Names should compare by whole characters: digit runs by value in any script, letters without regard to case, other characters by code point. People using these scripts should get the promised order.

The order rests on `sortKey`, which turns a name into a string that is then compared element by element. Its comment promises that digits sort as one class "whatever their script", and that a letter is folded to one case. The function keeps that promise only for characters that fit in one UTF-16 code unit.

The cause is that the loop takes `name[i]` as a character. A `QStringView` holds code units, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a decimal digit, so `name[i].isDigit()` is false for both. Neither half has a case folding either, so `QChar::toCaseFolded(name[i].unicode())` returns each one as it was. The character goes into the key raw, whether it is a digit, a capital letter or anything else.

Adlam digits show the effect. They run from U+1E950 to U+1E959, and in UTF-16 they share the high surrogate 0xD83A, with low surrogates from 0xDD50 to 0xDD59. Take "file" followed by the Adlam digit nine, and "file" followed by the Adlam digits one and zero. Under the present lines the keys agree up to 0xD83A and then compare 0xDD59 with 0xDD51, so nine sorts after ten. With whole characters, the first key has '0', length 1, value 9 after "file", and the second has '0', length 2, values 1 and 0. The lengths decide, and nine comes first, just as it does for ASCII digits.

Letters go wrong in the same way. The Adlam capital U+1E900 folds to U+1E922. Today a name made of that capital and "b" sorts before one made of the small letter and "a", because 0xDD00 is less than 0xDD22. Once the capital is folded, both keys start with U+1E922, and "a" against "b" decides, so the second name comes first.

The fix is to read the name one code point at a time. `QChar` has static overloads of `isDigit`, `digitValue` and `toCaseFolded` that take a `char32_t`, so the Unicode data is already at hand, and only the decoding is missing. I want one small helper that returns the character at an index, joining a valid surrogate pair, and another that says how many code units that character takes, so the loop can step over it. A conversion of the whole name with `toUcs4` would also work, but it allocates a second buffer for each key and replaces an unpaired surrogate with U+FFFD. The helper returns an unpaired surrogate as itself, which is what the key holds for it now.

The key itself could stay a `std::u16string`, with each folded character split back into surrogates. I prefer `std::u32string`, because then one element of the key is one character, and the comment can say so simply. It also mends the third fault: the surrogates occupy 0xD800 to 0xDFFF, so in a comparison of code units every character above U+FFFF sorts before those from U+E000 to U+FFFF. An emoji such as U+1F600 starts with 0xD83D and now precedes the fullwidth exclamation mark U+FF01; by code point it follows it. That is a visible change of order, so it belongs in the request and not in a footnote.

The digit run needs a little restructuring. The present code skips leading zeros by looking at `name[i + 1]`, then finds `end`, and uses `end - i` as the number of digits. With characters of one or two units, the next digit is not always at `i + 1`, and `end - i` no longer counts digits. It is simpler to reserve a place for the length in the key and fill it while the digits are read. If the run so far is a single zero, the next digit replaces it; otherwise the digit is appended and the length goes up by one.

That rule has to give the same result as the old skipping loop. For "007" the first zero is stored with length 1, the second zero replaces it, and the 7 replaces that, which leaves length 1 and value 7. For "000" a single zero remains with length 1, as it does today. For "100" the stored digit is 1, so the zeros after it are appended and the length becomes 3. A run that mixes scripts also works, because only the digit values enter the key.

The edge cases in the decoding are few. A high surrogate at the end of the name must not cause a read past it, so the helper checks `i + 1 < name.size()` before it looks at the next unit. A low surrogate on its own, or a high one followed by something else, advances by one unit. For names whose characters all lie below U+10000, the key still holds the same elements with the same values, so their order does not move.

The wider key type has to follow through to `compareKeyed`, to the `Keyed` struct that holds a key beside each name, and to the local variable that `sortFileNames` moves into it. The comparison itself can stay, since `compare` works the same way on a `std::u32string`, and its `char32_t` elements compare as unsigned values. The cost is two more bytes per key element, which I accept for keys that live only as long as one sort or one comparison.

Callers need no change. `compareFileNames` still takes two `QStringView`s, and the models pass lists in name order to `diffNames`. That function probably depends on the same comparison as the sort, so it matters that the single comparison and the sort both take their keys from `sortKey`. They move to the new order together, and no caller is left with a list sorted by one rule and compared by the other.

A test should pin the Adlam pair for nine and ten in both directions, and the capital and small letter case with "a" and "b" after them. It should also check U+1F600 against U+FF01, and a run of Adlam digits with leading zeros against the same number without them, where the key is equal and the fixed order still yields a nonzero result. ASCII cases such as "file9" and "File10", or "007" and "8", guard the rewritten digit loop. A name that ends in a lone high surrogate is worth including for the bounds check.

@@ -1,6 +1,7 @@
 #include "FileNameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,31 +9,57 @@
 
 namespace {
 
-// A name's place in the order, as code units compared one by one: a letter
+// The character that starts at code unit i, a surrogate pair joined into the
+// one code point it encodes. A surrogate without its partner is returned as
+// it is.
+char32_t characterAt(QStringView name, qsizetype i)
+{
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[i + 1]);
+    return unit.unicode();
+}
+
+// How many code units of a name the character takes.
+qsizetype unitsIn(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// A name's place in the order, as code points compared one by one: a letter
 // stands for itself folded to one case; a run of digits for '0', so that
 // digits sort among the other characters as one class whatever their script,
 // then its length without leading zeros, then its digits' values.
-std::u16string sortKey(QStringView name)
+std::u32string sortKey(QStringView name)
 {
-    std::u16string key;
+    std::u32string key;
     key.reserve(name.size() + 4);
     qsizetype i = 0;
     while (i < name.size()) {
-        if (!name[i].isDigit()) {
-            key.push_back(QChar::toCaseFolded(name[i].unicode()));
-            ++i;
+        const char32_t character = characterAt(name, i);
+        if (!QChar::isDigit(character)) {
+            key.push_back(QChar::toCaseFolded(character));
+            i += unitsIn(character);
             continue;
         }
-        while (i < name.size() && name[i].digitValue() == 0 &&
-               (i + 1 < name.size() && name[i + 1].isDigit()))
-            ++i;
-        qsizetype end = i;
-        while (end < name.size() && name[end].isDigit())
-            ++end;
-        key.push_back(u'0');
-        key.push_back(char16_t(end - i));
-        for (; i < end; ++i)
-            key.push_back(char16_t(name[i].digitValue()));
+        key.push_back(U'0');
+        // The length is counted in place while the digits are read.
+        const std::size_t lengthAt = key.size();
+        key.push_back(U'\0');
+        while (i < name.size()) {
+            const char32_t digit = characterAt(name, i);
+            if (!QChar::isDigit(digit))
+                break;
+            i += unitsIn(digit);
+            const char32_t value = char32_t(QChar::digitValue(digit));
+            // A leading zero gives way to the digit after it.
+            if (key[lengthAt] == 1 && key.back() == 0) {
+                key.back() = value;
+            } else {
+                key.push_back(value);
+                ++key[lengthAt];
+            }
+        }
     }
     return key;
 }
@@ -43,7 +70,7 @@
 }
 
 // Names whose keys are equal still get a fixed order, case-sensitively.
-int compareKeyed(const std::u16string &keyA, QStringView a, const std::u16string &keyB,
+int compareKeyed(const std::u32string &keyA, QStringView a, const std::u32string &keyB,
                  QStringView b)
 {
     if (const int order = keyA.compare(keyB))
@@ -64,13 +91,13 @@
 {
     struct Keyed
     {
-        std::u16string key;
+        std::u32string key;
         QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (QString &name : names) {
-        std::u16string key = sortKey(name);
+        std::u32string key = sortKey(name);
         keyed.push_back({std::move(key), std::move(name)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
